The test of the program's shared look covers only part of what Qt shows in Chinese. The details button of a message box is only checked for lacking the word "Details", and never after the details have been opened. The Save button is created but its text is not checked, several other standard buttons are missing, and Qt's own file dialog is not tested at all. Please cover these texts, and check that the file dialog carries the program's icon. Otherwise an operator could meet English there while the test still passes.

SetUpApplication promises that Qt's own texts are Chinese whatever the desktop's language, and that every window has the program's icon. This test is the place where that promise is held, so its gaps matter. The present lines compare a few button texts exactly, but they leave out other texts from the same translations. A missing translation there would put English in front of an operator and the test would not notice.

The weakest present check is the one for the details button. It joins the texts of all buttons and verifies only that the word "Details" does not occur. If that button were empty, or in some third language, the check would still pass. The button also has two texts, because Qt changes its label when the hidden part is opened. The present lines never click it, so an untranslated "Hide Details..." would go unnoticed. I keep the negative check as it is and add the positive ones after it.

The dialog button box shows a similar gap. It is built with Save and Close, but only the text of Close is compared, so a Save button reading "Save" passes today. I want Save covered along with the standard buttons that the method does not name: Open, Save All, the two "to all" answers, Abort, Retry, Ignore, Discard, Help, Apply, Reset and Restore Defaults. One button box can hold them together, and a loop over its buttons is shorter than a separate comparison for each one.

For these texts I do not want exact wording. The exact comparisons for 确定, 取消 and 关闭 stay, but the precise translation of, say, Discard or of the details label belongs to Qt and may differ between its releases. What the program promises is the language. A small helper, hasChinese, therefore looks for at least one character whose QChar::script() is Script_Han. For "Show Details..." it returns false, and for "是(&Y)" it returns true, although the mnemonic contains a Latin letter. A rule that forbids Latin letters would wrongly reject that second text.

To find the details button I use its role. It has no standard button id, but setDetailedText adds it with ActionRole, and Ok, Cancel, Yes and No have other roles, so it is the only match in this box. The test first verifies that the button was found, then remembers its text, clicks it and requires a different text that is again Chinese. Requiring a different text matters, because a click without effect would otherwise check the first label twice. The box does not have to be shown, since click() works on an enabled button in a hidden window and Qt switches the label there as well.

The file dialog needs one precaution. Some desktops supply their own file dialog, and its texts do not come from Qt's translations. The test therefore sets DontUseNativeDialog and reads the labels through labelText: look in, file name, file type, accept and reject. These are the labels that Qt lets a program ask for by name, so I need not search for child widgets by internal names. A label that read "Files of type:" would fail with that text as the message, whereas today no line looks at it.

The icon check belongs with this. The present lines compare the cache key of a message box with that of the application icon. A file dialog created without a parent should give the same key, because a window without an icon of its own falls back to the application's. Comparing cache keys again shows that it is the same icon and not a similar one.

All of this relies on the Chinese translations of Qt being installed, but the existing exact comparisons already need them, so the test gains no new requirement. Each new language check passes the offending text to QVERIFY2, so a failure names the English label directly. The comment at the top of the file speaks only of Qt's buttons and the program's icon, so it has to mention the file dialog as well. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // What every window shares from the start, on a desktop whose language is not Chinese:
-// Qt's own buttons in Chinese and the program's own icon.
+// Qt's own buttons and file dialog in Chinese, and the program's own icon.
 #include "program/programmain.h"
 #include "program/tformmain.h"
 #include "testenv.h"
@@ -10,6 +10,17 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+// Whether the text holds a Chinese character; a mnemonic such as (&Y) may stand beside it.
+// For texts whose exact wording is Qt's affair and may differ between its releases.
+static bool hasChinese(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
 
 // Relies on main() having set the environment and run SetUpApplication before any slot starts.
 class TestProgramLook : public QObject
@@ -33,8 +44,43 @@
         for (QAbstractButton *b : box.findChildren<QAbstractButton *>())
             texts << b->text();
         QVERIFY2(!texts.join(QLatin1Char('|')).contains(QStringLiteral("Details")), qPrintable(texts.join('|')));
+        // It is the only button here with the action role, and opening the details changes its text.
+        QAbstractButton *details = nullptr;
+        for (QAbstractButton *b : box.buttons()) {
+            if (box.buttonRole(b) == QMessageBox::ActionRole)
+                details = b;
+        }
+        QVERIFY(details);
+        const QString closedText = details->text();
+        QVERIFY2(hasChinese(closedText), qPrintable(closedText));
+        details->click();
+        QVERIFY2(details->text() != closedText, qPrintable(closedText));
+        QVERIFY2(hasChinese(details->text()), qPrintable(details->text()));
         QDialogButtonBox buttons(QDialogButtonBox::Save | QDialogButtonBox::Close);
         QCOMPARE(buttons.button(QDialogButtonBox::Close)->text(), QStringLiteral("关闭"));
+    }
+
+    void otherStandardButtonsSpeakChinese()
+    {
+        QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Open | QDialogButtonBox::SaveAll
+                             | QDialogButtonBox::YesToAll | QDialogButtonBox::NoToAll | QDialogButtonBox::Abort
+                             | QDialogButtonBox::Retry | QDialogButtonBox::Ignore | QDialogButtonBox::Discard
+                             | QDialogButtonBox::Help | QDialogButtonBox::Apply | QDialogButtonBox::Reset
+                             | QDialogButtonBox::RestoreDefaults);
+        for (QAbstractButton *b : box.buttons())
+            QVERIFY2(hasChinese(b->text()), qPrintable(b->text()));
+    }
+
+    void fileDialogSpeaksChinese()
+    {
+        QFileDialog dialog;
+        // a desktop's own file dialog would bring texts that are not Qt's
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        for (QFileDialog::DialogLabel label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                                               QFileDialog::Accept, QFileDialog::Reject}) {
+            const QString text = dialog.labelText(label);
+            QVERIFY2(hasChinese(text), qPrintable(text));
+        }
     }
 
     void everyWindowShowsTheProgramIcon()
@@ -52,6 +98,8 @@
         QCOMPARE(d.windowIcon().cacheKey(), icon.cacheKey());
         QMessageBox box;
         QCOMPARE(box.windowIcon().cacheKey(), icon.cacheKey());
+        QFileDialog files;
+        QCOMPARE(files.windowIcon().cacheKey(), icon.cacheKey());
     }
 };
 
